When text is converted to GBK, a lower-case accented letter spelled as a plain letter followed by a combining mark loses its accent. "u" followed by U+0308 comes out as "u?", although GBK has ü. Names, chat lines and records written in pinyin are damaged this way, while the same text with ready-made letters survives. We want the decomposed spelling of the pinyin vowels with tone marks, and of ü, ê, ń and ň, to give the same GBK bytes as the single letter. Other marks should still become "?", and text without combining marks should convert as it does today.

ToGbk hands its argument straight to Convert, and Convert works one character at a time. Its comment states the rule: one bad sequence costs one "?", and from UTF-8 the continuation bytes of a character that did not map go with it. The rule is sensible for a character that GBK lacks, but here it is applied to code points, and an accented letter can be spelled with more than one of them.

Unicode allows ü as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same on screen. GBK has no combining marks, only ready-made letters, so the second spelling has no direct counterpart for its mark. The "u" maps, the mark does not, and the reader gets a letter with a question mark behind it.

Take the UTF-8 input "lu\xCC\x88", which displays as lü. Today it converts to the three bytes "lu?". The ready-made spelling "l\xC3\xBC" converts to "l\xA8\xB9", because GBK holds ü at A8B9. With the change, the first input has its last two characters joined into "\xC3\xBC" before the converter sees them, so it also gives "l\xA8\xB9".

The letters affected are mostly those of pinyin, which GBK includes as a block: a, e, i, o, u and ü with macron, acute, caron and grave. The same block has plain ü, ê, ń and ň. That makes 28 pairs of a base and a mark, few enough to write out as a table. Capitals with these accents are not in GBK, so composing them would turn "U?" into a bare "?" and lose the letter too. I therefore leave them out of the table.

One alternative is to let iconv approximate, by asking for transliteration when the converter is opened. What comes out then depends on the C library and possibly on the locale, and it would also alter characters that have nothing to do with accents. These bytes go on the wire and into the records file, so I want a result that this code fixes itself. Full Unicode normalisation would need a library that the file does not use, and almost all of its output would still be absent from GBK.

Another alternative is to repair the text at the point where the converter rejects a mark. By then the base letter has already been written out as GBK, so it would have to be taken back, and a second mark on the same letter would have to find a letter that is not in the input. Composing in UTF-8 beforehand keeps that bookkeeping out of Convert, whose rule for bad sequences can stay exactly as it is.

Two marks on one letter matter because ǚ decomposes fully into "u", U+0308 and U+030C. ComposeLetters compares each mark with the end of the text it has built so far, not with the input. For "nu\xCC\x88\xCC\x8C" the first mark turns "u" into ü, and the second finds ü there and turns it into ǚ. Today that input gives "nu??"; afterwards it gives "n\xA8\xB7". The half-composed spelling, ü followed by U+030C, takes the second step only and ends at the same bytes.

Looking at the end of the built text is safe at byte level. The bases are either a single ASCII letter or the pair C3 BC, and C3 is a lead byte in UTF-8, so the pair cannot be the tail of some longer character. The marks all begin with CC, which is a lead byte as well. Searching for that byte therefore cannot land in the middle of a valid character.

A mark with no entry for the letter before it has to pass through untouched, so that Convert still turns it into "?". That covers a mark at the start of the text, a mark after a Chinese character, and a mark such as U+0323 that the table does not hold. A lone CC at the very end yields a one-byte view that equals no mark, so it is copied as it stands and remains a cut sequence for Convert to deal with.

The mark lead byte also gives a cheap test for whether there is anything to do. U+0300 to U+033F are the code points whose UTF-8 form starts with CC, and GBK has none of them. ToGbk can therefore search for that byte once and pass the original view on when it is absent. Ordinary Chinese, ASCII and ready-made accented letters then take the same call with the same arguments as today, at the price of one scan and without an extra copy.

The length of the result deserves attention, since src/net/protocol/text_fields.cpp converts with ToGbk and protocol fields probably have limits in bytes. The output cannot grow. "u?" is two bytes and ü in GBK is two bytes; ü with a rejected tone mark is three bytes today and becomes two. Whatever fits in a field now still fits.

The chat code in src/table/chat_text.cpp derives a width of 1 or 2 from the size of ToGbk for what is probably one character at a time. Called that way, it never sees a letter together with its mark, so its answers do not change. It counts "u" and U+0308 as 1 each, which adds up to 2, the width it gives ü. A letter with two separate marks would count as 3 against 2, which is at worst a slightly early line break, if widths are used for that.

The records need one thought, because src/records/ini_file.cpp converts keys, values and section names with ToGbk. Text read back from GBK contains no combining marks, so what is already stored converts as before. Only text typed or pasted in decomposed form is affected. If such a name was once saved as a key with "?" in it, the same typed name now leads to the proper letter and hence to a different key. That is what the correct spelling implies, but it still has to be checked whether names reach that code directly from input.

A test should pin each of the 28 pairs by comparing the decomposed spelling with the conversion of the ready-made letter, plus the literal bytes for ü and ǚ so that the table is not only compared with itself. It should also cover both spellings of ǚ, a capital "U" with U+0308 still giving "U?", a leading mark giving "?", and a mark after a Chinese character giving that character's two bytes and then "?". The existing case "x\xF0\x9F\x82\xA1y" to "x?y" has no CC byte and guards the unchanged route.

@@ -1,4 +1,5 @@
-// GBK conversions through iconv.
+// GBK conversions through iconv. Accented letters that arrive as a letter and
+// a combining mark are joined first, since GBK has only the joined letters.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -6,12 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tw::platform {
 namespace {
 
 // What iconv_open returns when it cannot convert between the two.
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// The combining marks of the letters below, in UTF-8. They all start with
+// the same byte, and no character that GBK has starts with it.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkSize = 2;
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kMacron = "\xCC\x84";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kCaron = "\xCC\x8C";
+
+struct Composition {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// The accented letters of pinyin, all of which GBK has. It has no capitals
+// with these accents, so there are none here. "\xC3\xBC" is u with diaeresis.
+constexpr Composition kCompositions[] = {
+    {"a", kMacron, "\xC4\x81"},
+    {"a", kAcute, "\xC3\xA1"},
+    {"a", kCaron, "\xC7\x8E"},
+    {"a", kGrave, "\xC3\xA0"},
+    {"e", kMacron, "\xC4\x93"},
+    {"e", kAcute, "\xC3\xA9"},
+    {"e", kCaron, "\xC4\x9B"},
+    {"e", kGrave, "\xC3\xA8"},
+    {"e", kCircumflex, "\xC3\xAA"},
+    {"i", kMacron, "\xC4\xAB"},
+    {"i", kAcute, "\xC3\xAD"},
+    {"i", kCaron, "\xC7\x90"},
+    {"i", kGrave, "\xC3\xAC"},
+    {"o", kMacron, "\xC5\x8D"},
+    {"o", kAcute, "\xC3\xB3"},
+    {"o", kCaron, "\xC7\x92"},
+    {"o", kGrave, "\xC3\xB2"},
+    {"u", kMacron, "\xC5\xAB"},
+    {"u", kAcute, "\xC3\xBA"},
+    {"u", kCaron, "\xC7\x94"},
+    {"u", kGrave, "\xC3\xB9"},
+    {"u", kDiaeresis, "\xC3\xBC"},
+    {"\xC3\xBC", kMacron, "\xC7\x96"},
+    {"\xC3\xBC", kAcute, "\xC7\x98"},
+    {"\xC3\xBC", kCaron, "\xC7\x9A"},
+    {"\xC3\xBC", kGrave, "\xC7\x9C"},
+    {"n", kAcute, "\xC5\x84"},
+    {"n", kCaron, "\xC5\x88"},
+};
 
 void *Open(const char *to, const char *from) {
     const iconv_t converter = iconv_open(to, from);
@@ -35,6 +87,39 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Joins each letter and the mark after it where kCompositions has the pair.
+// A mark is matched against the text joined so far, so that a letter with
+// two marks is joined in two steps. Any other mark stays as it is.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t p = 0;
+    while (p < utf8.size()) {
+        const std::size_t at = utf8.find(kMarkLead, p);
+        composed.append(utf8.substr(p, at - p));
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const std::string_view mark = utf8.substr(at, kMarkSize);
+        const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                        [&](const Composition &c) {
+                                            return c.mark == mark && EndsWith(composed, c.base);
+                                        });
+        if (found == std::end(kCompositions)) {
+            composed.append(mark);
+        } else {
+            composed.resize(composed.size() - found->base.size());
+            composed.append(found->letter);
+        }
+        p = at + mark.size();
+    }
+    return composed;
 }
 
 // Converts character by character so that one bad sequence costs one "?"
@@ -122,7 +207,12 @@
 }
 
 std::string GbkCodec::ToGbk(std::string_view utf8) const {
-    return Convert(static_cast<iconv_t>(toGbk_.get()), utf8, true);
+    const iconv_t converter = static_cast<iconv_t>(toGbk_.get());
+    // Most text has no combining mark and needs no joined copy.
+    if (utf8.find(kMarkLead) == std::string_view::npos) {
+        return Convert(converter, utf8, true);
+    }
+    return Convert(converter, ComposeLetters(utf8), true);
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
